A layer property's declaration can carry a default that does not suit its type, and nothing notices. An integer default with a fraction is silently truncated, a boolean default of 2 passes as true, and a default written as text on a numeric property is ignored. A numeric default may also lie outside the property's own range, and an ID property may name a default ID although IDs belong to one document. Make such mistakes in the layer property table fail the build, as a duplicate key does. The defaults that properties yield today must stay the same.

The comment on defaultValue describes how a declaration becomes a Value. Booleans and numbers come from defaultNumber, a boolean is true for any non-zero number, and integers are truncated toward zero. Text and every ID type end at the final return, which wraps defaultText. A declaration therefore has two fields for a default, and the type alone decides which of them is used. No conversion on that path reports that it has dropped something.

That leniency is harmless while each declaration is right, but it hides a wrong one. Take an integer property declared with a defaultNumber of 1.5. Today it builds, and defaultValue yields the integer 1. Take a real property whose author writes "1" into defaultText and leaves defaultNumber at 0. It builds too, and an absent key then reads as 0.0, while the declaration appears to say 1.

The consequences would spread, because defaultValue is what an absent key is supposed to mean. The tests of undo captions also fill a dictionary with the default of every property that all() returns, so a bad default would become stored data there. Such an error would surface far from the declaration that causes it, probably as a layer that draws slightly wrong.

The table already has a good place for this kind of rule. keysAreUnique walks kAll at compile time, and a static_assert turns a duplicate key into a build failure with a short message. The declarations are constant data, so their defaults can be examined in the same way. I follow that pattern: one constexpr function per rule, each with its own static_assert, so that the message says which rule is broken.

The first rule is that a default stands in the field that its type reads. readsNumber answers true for boolean, integer and real, and defaultsAreRead then requires an empty defaultText for those types and a defaultNumber of 0 for the others. The real property with "1" in defaultText now stops the build. One limit follows from the data: an explicit 0 in the wrong field looks exactly like an unset field, so it passes. That is acceptable, because a 0 there says nothing that could be lost.

The second rule, defaultsAreExact, concerns the conversions. A boolean default must be 0 or 1, and an integer default must survive the trip through std::int64_t and back. For 1.5 the round trip gives 1.0, which differs from 1.5, so the assertion fails. A boolean declared with 2 fails as well, although today it simply reads as true. For a number too large for std::int64_t, the conversion itself is not a constant expression, so the build still fails, only with the compiler's own message instead of mine.

The third rule, defaultsAreInRange, compares the default of an integer or real property with the range in values. The bounds are inclusive, so the opacity default of 1 passes at the top of its range from 0 to 1. An unset range needs care: it runs from 0 to 0 and contains 0, so a property with no declared range and a default of 0 would pass by accident. I therefore reject an empty range for these two types as well. Booleans are left out, because their two legal values are already fixed by the second rule. I do not check the slider ranges, since they belong to the editor and need not match what a document may hold: the slider of scale starts at 0, while its values start at 0.001.

The fourth rule is about IDs. A fill, image or target ID refers to something within a particular document, so a fixed ID in the program's table could not be relied on to exist in any of them. idsHaveNoDefault requires an empty defaultText for the three ID types, which isID recognises. Plain text stays free to have a default, and it must, because font yields kSystemFontName.

The alternative is to make defaultValue itself strict, for example by throwing when defaultNumber has a fraction. That would find the error only when someone reads that property, and it would add a failure path to a function that callers use without expecting one. Clamping or rounding would be worse, because it would hide the mistake under a different wrong value. The compile-time checks leave the conversions untouched, so every valid declaration yields exactly the Value it yields now.

The checks cover the entries of kAll, not every IRLayerProperty that some code might construct. For that reason the comment on defaultValue keeps its general description of the conversions and adds what holds for the table. The comment above kAll also needs a sentence, because that is where someone adding a property looks first. The opening comment lists the compile-time checks, so it has to include the new one, and a short remark at the final return explains why an ID yields empty text.

The assertions are largely their own test, since the program does not build unless the present table satisfies all four. The existing expectations, such as the real 1.0 for opacity and the integer 0 for blending, pin down that no default changes. What they cannot show is that a bad declaration is rejected. I would confirm that by temporarily giving one property a wrong default for each rule, for example 1.5 on an integer and 2 on a boolean, and checking that the expected message appears.

@@ -1,16 +1,18 @@
 /*
  * Turns a property's stored defaults into a Value of its type and keeps the ordered table of every
- * layer property. Compile-time checks require that the properties shared by all layers come first
- * and that no key appears twice. Lookups scan the table in order.
+ * layer property. Compile-time checks require that the properties shared by all layers come first,
+ * that no key appears twice and that every default suits its property's type. Lookups scan the
+ * table in order.
  */
 #include "model/IRLayerProperties.h"
 
 #include <array>
 
 // Booleans and numbers come from defaultNumber. For example, opacity's 1 becomes the real 1.0, and
-// a boolean is true for any non-zero number. Integers are truncated toward zero. Text and every ID
-// type fall through to defaultText, so font yields kSystemFontName and the others yield empty
-// text.
+// a boolean is true for any non-zero number. Integers are truncated toward zero. The checks below
+// hold the table's booleans to 0 or 1 and its integers to whole numbers, so neither conversion
+// alters a default of the table. Text and every ID type fall through to defaultText, so font
+// yields kSystemFontName and the others yield empty text.
 Value IRLayerProperty::defaultValue() const {
   switch (type) {
   case IRPropertyType::boolean:
@@ -25,6 +27,7 @@
   case IRPropertyType::targetID:
     break;
   }
+  // Empty for every ID type of the table: an ID means something only within one document.
   return Value(std::string(defaultText));
 }
 
@@ -33,7 +36,8 @@
 namespace {
 
 // The count must equal the number of entries, or it fails to compile. With too few entries, the
-// trailing slots are null, and the compile-time checks below dereference them.
+// trailing slots are null, and the compile-time checks below dereference them. An entry whose
+// default does not suit its type fails those checks too.
 constexpr std::array<const IRLayerProperty*, 26> kAll = {&name,
                                                          &hidden,
                                                          &opacity,
@@ -61,6 +65,18 @@
                                                          &useMask,
                                                          &appID};
 
+// Whether defaultValue reads defaultNumber for a type. For the other types it reads defaultText.
+constexpr bool readsNumber(IRPropertyType type) {
+  return type == IRPropertyType::boolean || type == IRPropertyType::integer ||
+         type == IRPropertyType::real;
+}
+
+// Whether a type holds the ID of something that belongs to one document.
+constexpr bool isID(IRPropertyType type) {
+  return type == IRPropertyType::fillID || type == IRPropertyType::imageID ||
+         type == IRPropertyType::targetID;
+}
+
 // Those of every layer come first, so that a kind's list begins with what all layers share.
 constexpr bool sharedComeFirst() {
   // Becomes true at the first kind-specific entry (shape, in this order). Any later entry whose
@@ -86,6 +102,49 @@
 }
 static_assert(keysAreUnique(), "a key is declared once");
 
+// defaultValue reads only one of the two fields, so a default in the other one would be ignored.
+constexpr bool defaultsAreRead() {
+  for (const IRLayerProperty* p : kAll)
+    if (readsNumber(p->type) ? !p->defaultText.empty() : p->defaultNumber != 0)
+      return false;
+  return true;
+}
+static_assert(defaultsAreRead(), "a default stands in the field that its type reads");
+
+// Booleans are 0 or 1 and integers are whole, so that defaultValue loses nothing of them.
+constexpr bool defaultsAreExact() {
+  for (const IRLayerProperty* p : kAll) {
+    const double number = p->defaultNumber;
+    if (p->type == IRPropertyType::boolean && number != 0 && number != 1)
+      return false;
+    if (p->type == IRPropertyType::integer && double(std::int64_t(number)) != number)
+      return false;
+  }
+  return true;
+}
+static_assert(defaultsAreExact(), "a boolean default is 0 or 1, an integer default is whole");
+
+// An unset range contains 0, so it is rejected separately.
+constexpr bool defaultsAreInRange() {
+  for (const IRLayerProperty* p : kAll) {
+    if (p->type != IRPropertyType::integer && p->type != IRPropertyType::real)
+      continue;
+    if (p->values.empty() || !p->values.contains(p->defaultNumber))
+      return false;
+  }
+  return true;
+}
+static_assert(defaultsAreInRange(), "a number has a range, and its default lies within it");
+
+// No ID can be relied on to exist in every document, so an absent one reads as empty text.
+constexpr bool idsHaveNoDefault() {
+  for (const IRLayerProperty* p : kAll)
+    if (isID(p->type) && !p->defaultText.empty())
+      return false;
+  return true;
+}
+static_assert(idsHaveNoDefault(), "an ID has no default");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
